The executor sample hands the SDK's deliveries to a UI thread's queue, but nothing in it takes a task out and runs it, so a host that copies it never sees a handler called. It also removes the executor without dealing with tasks still queued. Show the UI thread running its deliveries and how a host stops this cleanly, with the sample's own run checking both.

`UiThread` has a `post` that appends to `posted` under `mutex`, and `deliverOnTheUiThread` installs an executor that calls it. The comment there says the UI thread runs the tasks one at a time, but no code does so. `main` then calls `setExecutor(nullptr)` right after installing the executor, which stops new tasks but leaves anything already in `posted` where it is. `ZVMainQueue` requires that an executor run or destroy every task it got before the libraries are unloaded, so the sample should show that half of the contract too.

I give `UiThread` a `runPosted` that stands for one turn of the toolkit's event loop. It takes `posted.size()` at the start as its bound, so a task posted by a running task waits for the next turn and a task that keeps reposting itself cannot trap the loop. Swapping the whole deque into a local batch would be shorter, but if a task threw, the rest of the batch would be destroyed unrun, and the SDK treats a destroyed task as a cancelled operation. Popping from `posted` one at a time leaves the others queued, and order also holds if a task runs a nested turn. In that case the nested turn may empty the deque, so the loop tests `posted.empty()` as well as its count.

The mutex must not be held while a task runs, because `post` takes it and the task may start an operation that posts. The same applies to destroying the task, whose captures can run host code. I therefore clear the task before locking again. If a task throws, the `unique_lock` is already unlocked and its destructor has nothing to release.

For the end, `stopDeliveringOnTheUiThread` removes the executor first and runs the posted tasks second. The opposite order would let another thread post between the two steps. Once `setExecutor` has returned, the previous executor is not running on another thread and gets no more tasks, so every delivery is in `posted` by then and one turn is enough. The function has to be called on the UI thread, since the remaining handlers run inside it, and its comment says so.

`main` should exercise both paths. Suppose one task that increments a counter is queued with `async` while the executor is installed. With the present lines it goes into `posted`, survives `setExecutor(nullptr)` and is destroyed unrun with `ui` when `main` returns, so the counter stays 0. With the new lines, `runPosted` runs it and the counter becomes 1. A second task, queued after that turn, is run by `stopDeliveringOnTheUiThread`, and the counter becomes 2. The sample returns `EXIT_FAILURE` for any other value, which pins down both the ordinary turn and the final one without printing anything.

@@ -71,12 +71,33 @@
     std::lock_guard lock(mutex);
     posted.push_back(std::move(task));
   }
+  // One turn of the event loop, on the UI thread: runs the tasks posted
+  // before the call, oldest first. A task they post waits for the next turn.
+  void runPosted() {
+    std::unique_lock lock(mutex);
+    for (size_t left = posted.size(); left > 0 && !posted.empty(); --left) {
+      std::function<void()> task = std::move(posted.front());
+      posted.pop_front();
+      lock.unlock();  // the task may post
+      task();
+      task = nullptr;  // what it captured goes before the lock is taken again
+      lock.lock();
+    }
+  }
 };
 
 void deliverOnTheUiThread(UiThread& ui) {
   // Every delivery of the SDK goes to the UI thread's queue, in order; the
   // UI thread runs them one at a time, as it runs its own events.
   ZVMainQueue::shared()->setExecutor([&ui](ZVMainQueue::Task task) { ui.post(std::move(task)); });
+}
+
+void stopDeliveringOnTheUiThread(UiThread& ui) {
+  // Call it on the UI thread. Once `setExecutor` returns, the SDK posts
+  // nothing more to `ui`; the deliveries it posted before run here, so that
+  // none is left when the SDK is shut down.
+  ZVMainQueue::shared()->setExecutor(nullptr);
+  ui.runPosted();
 }
 //! [executor]
 
@@ -109,7 +130,12 @@
   loop.runOnce();
   UiThread ui;
   deliverOnTheUiThread(ui);
-  ZVMainQueue::shared()->setExecutor(nullptr);
+  int delivered = 0;
+  ZVMainQueue::shared()->async([&delivered] { ++delivered; });
+  ui.runPosted();
+  ZVMainQueue::shared()->async([&delivered] { ++delivered; });  // still posted at the stop
+  stopDeliveringOnTheUiThread(ui);
+  if (delivered != 2) return EXIT_FAILURE;
   fetchOffersForC([](void*, size_t, const char*) {}, [](void*) {}, nullptr);
 
   //! [sign_out]
